When a line contains a character without a Shift-JIS form, the tool names only the file and line. In a long line, or when the character is invisible, the author has to hunt for it. The error should also say which character is the first offender in that line, at which column it stands, and what its UTF-8 bytes are. What gets accepted or rejected must not change.

The loop in main converts a line with kv::ToSjis, converts the result back with kv::FromSjis, and fails if the round trip differs from lines[n]. That comparison covers the whole line, so at the point of failure the code knows that something was lost but not what. The message can therefore only say "a character has no Shift-JIS form" after the path and the line number. For an author this is thin help, because the offender may be a typographic variant that looks almost like an accepted character, or may have no visible shape at all.

The round trip itself is a sound test, so I keep it as the condition and only improve what happens after it fails. A helper next to Fail walks the rejected line one character at a time and applies the same ToSjis and FromSjis comparison to each piece. Searching the converted text for '?' is tempting, since kSjisDefaultChar is what a lost character becomes, but a genuine question mark in the line would match as well. Repeating the round trip per character avoids that ambiguity, and the extra conversions run only for a line that is already rejected.

To split the line, I start at a byte and take every following byte of the form 10xxxxxx with it. This also copes with malformed UTF-8: a stray continuation byte joins the piece before it, or forms its own piece at the start of the line, and the loop always advances by at least one byte. I print the raw bytes in hex rather than a code point, because a malformed sequence has no code point to print. The column counts these pieces from 1, not bytes, so for well-formed text it counts Unicode characters.

Take line 3 of menu.txt as "abc€d". Today the message is "menu.txt:3: a character has no Shift-JIS form". With the helper it ends in "column 4: '€' (UTF-8 bytes E2 82 AC) has no Shift-JIS form". A byte order mark at the start of the first line is the invisible case: today it gives the same vague sentence for line 1, while the new text points at column 1 and the bytes EF BB BF. The quotes then appear to hold nothing, which is why the bytes matter.

ToSjis probably converts each character independently of its neighbours, so a line that fails as a whole should contain a piece that fails alone. In case that ever does not hold, the helper falls back to the present sentence. A test should pin the column after a multi-byte character that converts properly, a line with a real '?' before the offender, a malformed byte, and a line with two offenders, where the first is the one reported. Anything that matches the old message text exactly would have to follow, which still has to be checked.

@@ -21,6 +21,33 @@
 int Fail(const std::string& message) {
   std::cerr << "to_sjis_crlf: " << message << "\n";
   return 1;
+}
+
+// Describes the first character of a UTF-8 line that is lost on the way
+// through Shift-JIS: its column (in characters, from 1), the character itself
+// and its bytes, which also identify an invisible or malformed one.
+std::string DescribeLostCharacter(const std::string& line) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t pos = 0;
+  for (int column = 1; pos < line.size(); ++column) {
+    // A character runs up to the next byte that is not a continuation byte.
+    size_t end = pos + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = line.substr(pos, end - pos);
+    if (kv::FromSjis(kv::ToSjis(character)) != character) {
+      std::string bytes;
+      for (const char c : character) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+      }
+      return "column " + std::to_string(column) + ": '" + character + "' (UTF-8 bytes" + bytes +
+             ") has no Shift-JIS form";
+    }
+    pos = end;
+  }
+  return "a character has no Shift-JIS form";
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string sjis = kv::ToSjis(lines[n]);
     if (kv::FromSjis(sjis) != lines[n]) {
-      return Fail(inPath + ":" + std::to_string(n + 1) + ": a character has no Shift-JIS form");
+      return Fail(inPath + ":" + std::to_string(n + 1) + ": " + DescribeLostCharacter(lines[n]));
     }
     if (width >= 0) {
       if (static_cast<int>(sjis.size()) > width) {
